The history trimming tests would miss several plausible faults. Sample entries use the same text for title and url, so mixing up those two fields goes unnoticed, and the title is never checked. Only a few positions are compared, so entries reordered or replaced in the middle would pass too. Please have the tests confirm that each surviving entry is intact and in its original order. Also cover two situations missing today: the first entry of an empty history, and a history that fills up and is trimmed a second time. Keep the existing checks.

The sample data is the first weakness. Inside the loop of `history_of`, each entry is pushed as `{url, url, ...}`, and `kNewEntry` has `"https://new/"` in both of its first two fields. In `HistoryEntry` those fields are `title` and `url`, in that order. Any code that swaps them or copies one over the other therefore produces an entry identical to the correct one, so no assertion on such data could reveal the mistake.

The second weakness is how little of the list is examined. After its size check, the below-the-limit test reads the `url` of `h.front()` and of `h.back()`. The at-the-limit test reads a handful of positions such as `h[3998]` and `h[3999]`, plus the `ts` of the last entry. Everything between those positions is unverified. An implementation that moves or overwrites entries in the middle while keeping the length right would go through.

Two concrete faults show the difference. Suppose the append swaps the two text fields of the new entry. With the present `kNewEntry` the stored entry still has `https://new/` in `url`, so the check on `h.back().url` passes. Once the title is `New page`, the stored `url` becomes `New page` and that same check fails. Or suppose the entries at indices 10 and 11 of the 4999-entry history change places during the append. The front is still `https://h/0` and the back is still `https://new/`, so today's assertions pass. A comparison of the whole run stops at index 10, where it expects `Page 10` and finds `Page 11`.

I want one definition of what an entry with a given number looks like, so I introduce `numbered_entry`, and `history_of` builds its list from it. The expected values then come from the same function as the input, and a test can go on appending entries numbered after the initial ones. The urls keep the form `https://h/` plus the number, so the existing url assertions still mean what they meant. I leave `ts` constant across the numbered entries, because the title and url already identify the position, while `kNewEntry` keeps its own later timestamp.

For comparing entries, the obvious alternative is an `operator==` on `HistoryEntry`, but that belongs to the record's header and would widen the program's interface just for a test. It would also leave GoogleTest printing raw bytes on failure unless a printer came with it. Three separate assertions per entry would work, but they are repetitive. Joining the three fields into one string with `entry_text` gives a single `ASSERT_EQ` that covers all of them and prints both entries readably.

`expect_numbered_run` takes the number of the first expected entry and a count, and it checks the list from index 0. It first asserts that the count does not exceed the size, so that a short list produces a failure rather than an out-of-range read. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`: one missing entry shifts all that follow, and thousands of repeated failures would hide the first one, which is the one that matters. A fatal assertion only leaves the helper, so the calling test still runs its remaining checks.

The empty history is the smallest edge case. Appending to it should give a list of one entry equal to `kNewEntry`. This is cheap to pin down, and it would catch trimming that assumes there is always something to drop.

The second trim is the more interesting gap, because in use a history keeps growing after its first trim. The rule in `navigation.h` is that a list which already holds `HISTORY_LIMIT` entries, 5000, loses its `HISTORY_TRIM` oldest, 1000. Starting with entries 0 to 4999 and appending entry 5000 leaves entries 1000 to 5000, which is 4001. Another 999 appends bring the list to exactly 5000 entries, 1000 to 5999, with no loss. Appending entry 6000 then trims again and leaves 2000 to 6000, once more 4001. Checking the full run at both points shows that the limit applies anew and that the oldest entries go each time.

I write these sizes as literal numbers, as the neighbouring assertions do, so that a changed constant shows up as a failing test instead of being followed silently. I leave out a list that starts above the limit, since the rule does not clearly say how far such a list should shrink. The existing assertions all stay, and the new ones rest on the documented rule, so they should hold for the program as it stands.

@@ -39,18 +39,43 @@
                       TitleCase{"kalmora://kalmora://x", "x"}),
     NumberedBy<&TitleCase::address>{});
 
+// The entry numbered `i`. Its title and url differ, so that one put in the other's place shows.
+HistoryEntry numbered_entry(std::size_t i) {
+  const std::string number = std::to_string(i);
+  return {"Page " + number, "https://h/" + number, "2025-01-01T00:00:00+00:00"};
+}
+
 // Numbers the entries from 0, oldest first, so that a URL found after trimming tells which
 // original position survived.
 std::vector<HistoryEntry> history_of(std::size_t n) {
   std::vector<HistoryEntry> h;
   for (std::size_t i = 0; i < n; ++i) {
-    std::string url = "https://h/" + std::to_string(i);
-    h.push_back({url, url, "2025-01-01T00:00:00+00:00"});
+    h.push_back(numbered_entry(i));
   }
   return h;
 }
 
-const HistoryEntry kNewEntry{"https://new/", "https://new/", "2025-01-02T00:00:00+00:00"};
+const HistoryEntry kNewEntry{"New page", "https://new/", "2025-01-02T00:00:00+00:00"};
+
+// All fields in one text, so that one comparison covers them and a failure prints them.
+std::string entry_text(const HistoryEntry& e) { return e.title + " | " + e.url + " | " + e.ts; }
+
+// Expects `h` to begin with `count` entries numbered from `first` on, in order. Stops at the
+// first difference, since one lost entry shifts all that follow.
+void expect_numbered_run(const std::vector<HistoryEntry>& h, std::size_t first,
+                         std::size_t count) {
+  ASSERT_LE(count, h.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(entry_text(h[i]), entry_text(numbered_entry(first + i))) << "at index " << i;
+  }
+}
+
+TEST(HistoryTrimming, AnEmptyHistoryGetsItsFirstEntry) {
+  std::vector<HistoryEntry> h;
+  append_history(h, kNewEntry);
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(entry_text(h.front()), entry_text(kNewEntry));
+}
 
 TEST(HistoryTrimming, BelowTheLimitOnlyAppends) {
   // One below the limit: the append reaches exactly 5000, which is still allowed.
@@ -58,6 +83,8 @@
   append_history(h, kNewEntry);
   ASSERT_EQ(h.size(), 5000u);
   EXPECT_EQ(h.front().url, "https://h/0");
+  expect_numbered_run(h, 0, 4999);
+  EXPECT_EQ(entry_text(h.back()), entry_text(kNewEntry));
   EXPECT_EQ(h.back().url, "https://new/");
 }
 
@@ -72,6 +99,22 @@
   EXPECT_EQ(h[3999].url, "https://h/4999");
   EXPECT_EQ(h.back().url, "https://new/");
   EXPECT_EQ(h.back().ts, kNewEntry.ts);
+  expect_numbered_run(h, 1000, 4000);
+  EXPECT_EQ(entry_text(h.back()), entry_text(kNewEntry));
+}
+
+TEST(HistoryTrimming, TrimsAgainOnceTheLimitIsReachedAnew) {
+  auto h = history_of(5000);
+  append_history(h, numbered_entry(5000));
+  ASSERT_EQ(h.size(), 4001u);
+  // 999 more entries fill the list up to 5000 again, and none is lost on the way.
+  for (std::size_t i = 5001; i < 6000; ++i) append_history(h, numbered_entry(i));
+  ASSERT_EQ(h.size(), 5000u);
+  expect_numbered_run(h, 1000, 5000);
+  // The next one drops the 1000 that are oldest by now.
+  append_history(h, numbered_entry(6000));
+  ASSERT_EQ(h.size(), 4001u);
+  expect_numbered_run(h, 2000, 4001);
 }
 
 }  // namespace
